The whole-game tests can only play a game in a folder of its own, so their shared checks of how a game ends always start without any stored high score. Let a whole game optionally be played in a folder that earlier games have used, with today's fresh folder remaining the default. Then cover two outcomes that a player would notice at once: a better second game replaces the stored high score, and an Endless game played after a Survival game sets its own high score and leaves the Survival one as it was.

WholeGame owns a TempFolder, and its constructor always writes that folder's path into o.folder. Stored reads scores.ini from the same place. Each WholeGame therefore begins with an empty folder, and whatever it stores is removed when the object is destroyed. That suits a test of one game, but two WholeGame objects can never see each other's scores, so ExpectEnd is never applied to a game that starts with a best already on disk.

Two paths matter here. A game that beats an earlier best has to overwrite it, which differs from writing the first score into an empty file. And scores.ini holds one score per game type, under the type's number and the same number with "L" after it, so saving one type must not disturb another. A mistake in either path costs the player a record, and a test that starts from a fresh folder cannot notice it.

I give the constructor an optional second parameter, the path of a shared folder. When it is empty, the game uses its own folder as it does now, so the calls that pass only options keep their meaning. The chosen path goes into a member, playedIn, which both o.folder and Stored use. Changing only o.folder would be a trap: the game would write to the shared folder while Stored went on reading the private, empty one. The member has to be declared after folder, because members are initialised in declaration order and the initialiser of playedIn calls folder.Path().

The alternative is to build a sim::Simulation by hand in each new test, as is possible with a TempFolder declared in the test itself. That would mean repeating the checks of the messages, the stored score, the music and the menu that ExpectEnd already makes. I could also make the owned folder optional, so that none is created when a shared one is given, but an unused empty folder that is cleaned up anyway does not justify the extra state. The test that owns the shared TempFolder declares it before the games, so it outlives them.

The better second game uses the straight Survival run at speed index 1 in a Small arena. That run takes 133 steps, and the multiplier is the difficulty plus one. Difficulty 1 gives 133 * 2, which is 266, and difficulty 2 gives 133 * 3, which is 399. With the present constructor, calling Stored before the second game would look into a new, empty folder and could not find 266. With the shared path it returns "266", and after the game ExpectEnd requires 399 in the message, the settings, the file and the menu. I check the 266 first so that the test proves that there was a best to replace.

For the two types, Survival goes first and stores 399. An Endless game then heads for apples until it has eaten six and runs straight on. Its multiplier is 2, and each apple is worth its kind plus 6 raw points. The arena has four apple pictures, so the kinds probably run from 0 to 3, which puts six apples at no more than 108 points. I assert that the Endless score is below 399, because only then does the "You got a new highscore!" message in ExpectEnd show that the game was compared with its own type's best.

After that game, Stored is asked for kSurvival and must still return "399". I take the expected Endless score from rawFromApples, so the test does not depend on which apples the seed produces. A scores.ini left by the first game probably has no effect on the random numbers of the second, since the seed comes from the options.

Each first game is destroyed before the second one is built, by the loop body in one test and by a block in the other. This mirrors a player who closes the program and starts it again, and it means that the best can only reach the second game through the file. I leave out a second game that exactly equals the best, because which message it should produce still has to be checked in the game-over code.

@@ -56,10 +56,12 @@
   pilot::Pilot pilot_;
 };
 
-// One whole game through the menu, with a plan called after every frame.
+// One whole game through the menu, with a plan called after every frame. It is
+// played in a fresh folder of its own, or in one shared with other games.
 struct WholeGame {
-  explicit WholeGame(sim::Options o) {
-    o.folder = folder.Path().string();
+  explicit WholeGame(sim::Options o, const std::filesystem::path& sharedFolder = {})
+      : playedIn(sharedFolder.empty() ? folder.Path() : sharedFolder) {
+    o.folder = playedIn.string();
     o.frames = 60000;  // far more than any of these games lasts
     o.every = 0;
     sim.emplace(o, std::vector<sim::ScriptEvent>{}, out);
@@ -91,7 +93,7 @@
   }
   std::string Stored(int gameType) const {
     const std::string key = std::to_string(gameType);
-    return game::LoadScore(folder.Path().string() + "/scores.ini", key, key + "L");
+    return game::LoadScore(playedIn.string() + "/scores.ini", key, key + "L");
   }
   // Checks the end every game shares: the final score, the high score
   // noted and stored, the music stopped, and the menu back on screen.
@@ -116,6 +118,7 @@
   }
 
   testing_support::TempFolder folder;
+  std::filesystem::path playedIn;  // after folder, which it may be taken from
   std::ostringstream out;
   std::optional<sim::Simulation> sim;
   int32_t applesSeen = 0;
@@ -232,6 +235,21 @@
   EXPECT_EQ(g.sim->audio.events.size(), 2u) << "music on and off, no sound effect";
 }
 
+TEST(WholeGame, SecondGameAboveTheBestReplacesTheStoredHighScore) {
+  testing_support::TempFolder shared;
+  // The same straight run, once at multiplier 2 and then at 3.
+  for (const int difficulty : {1, 2}) {
+    SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+    WholeGame g(MenuOptions(game::kSurvival, 1, 0, difficulty, 2, 1), shared.Path());
+    if (difficulty == 2) {
+      EXPECT_EQ(g.Stored(game::kSurvival), "266") << "the best to beat";
+    }
+    const std::string end = g.Play([](Bot&, ArenaState&) {});
+    EXPECT_EQ(end, "gameover");
+    g.ExpectEnd(game::kSurvival, 133 * (difficulty + 1));
+  }
+}
+
 TEST(WholeGame, SecondGameBelowTheBestKeepsTheStoredHighScore) {
   testing_support::TempFolder shared;
   std::string firstScore;
@@ -259,4 +277,24 @@
   }
 }
 
+TEST(WholeGame, HighScoresOfTwoGameTypesStayApart) {
+  testing_support::TempFolder shared;
+  {
+    WholeGame survival(MenuOptions(game::kSurvival, 1, 0, 2, 2, 1), shared.Path());
+    const std::string end = survival.Play([](Bot&, ArenaState&) {});
+    EXPECT_EQ(end, "gameover");
+    survival.ExpectEnd(game::kSurvival, 399);
+  }
+  WholeGame endless(Choices(game::kEndless, 2, 0), shared.Path());  // multiplier 2
+  const std::string end = endless.Play([&](Bot& bot, ArenaState& s) {
+    if (s.applesEaten >= 6) return bot.Release();
+    bot.Steer(pilot::AppleOf(s));
+  });
+  EXPECT_EQ(end, "gameover");
+  // Less than the best of the other type, and yet a new best of its own.
+  EXPECT_LT(2 * endless.rawFromApples, 399);
+  endless.ExpectEnd(game::kEndless, 2 * endless.rawFromApples);
+  EXPECT_EQ(endless.Stored(game::kSurvival), "399");
+}
+
 }  // namespace
